ActorSetC loses track of its own actors when a release or a callback arrives at an awkward moment. In the checked build, releasing an actor while the pool is locked strips its objects and queues its index, although the pool keeps the actor alive. ReleaseAllActors then empties the spatial hash too. An extension that runs during CreateActor finds its actor missing from the set. A per-frame walk started inside another one destroys the outer walk's list. We want refused releases to leave actors and hash untouched, new actors registered before extension code runs, and nested walks to be safe.

The set keeps several records of the same actor: the pool slot, the handle in actors_, the free queue, the object id lookup and the hash entity. They agree as long as each operation runs from start to end with nothing in between and the pool accepts every request. Three places break that assumption, and the first two leave the records disagreeing.

The first is ReleaseActor. It removes the object ids, deletes the hash entity, releases all objects, pushes the index onto freeIndices_, and only then asks the pool to delete the actor. DeleteAndReleaseObject refuses in the checked build while the pool is locked: it writes a report and returns. By then the actor has lost its objects, its lookup entries and its entity, and its index is on offer to the next CreateActor.

Take three live actors in slots 0 to 2, an empty queue, and a call to ReleaseActor for index 1 while the pool is locked. Today the queue ends up holding 1 and the actor is still alive in slot 1. After the unlock, CreateActor takes index 1, but the pool has no free slot and probably appends slot 3. actors_[1] then names slot 3, the old actor can no longer be reached by index, and the new actor's host id carries index 1, which in the pool belongs to someone else. If the caller instead retries the release after the unlock, index 1 is queued a second time.

With the new lines the same call finds the pool locked before anything is torn down. The actor keeps its objects, its lookup entries and its entity, and the queue stays empty. A retry after the unlock releases the actor normally, and the next CreateActor takes index 1 from the queue.

I want the pool's own report to stay as it is, because it names the container and the context string. So on a locked pool ReleaseActor still passes the handle to DeleteAndReleaseObject and then returns. The pool tests the lock before it looks at the handle, so the handle is not invalidated. Writing a separate report in the set would either duplicate that text or replace it.

The test has to be kChecked together with IsLocked, not IsLocked alone. The release build drops the lock test on deletion, so a release during a lock succeeds there today, and refusing it in the set would change that build. A small file-local function holds the condition, because ReleaseAllActors needs the same answer.

ReleaseAllActors makes the damage wider. It calls ReleaseActor for each live actor and then releases the hash regardless. Once refused actors stay whole, emptying the hash would leave each of them with a handle to an entity that is gone. I therefore record in the loop whether a live actor met a locked pool, and return before hash_.Release() if one did. Each actor still produces its own report. A set without live actors still releases its hash, even under a lock, since nothing was refused.

The second place is CreateActor. It calls SetExtension as soon as the pool has accepted the actor, and stores the handle in actors_ only at the end. SetExtension clones the prototype and hosts the clone, and both Clone and SetHost are virtual functions of game code. At that moment the pool already confirms the host id, so ActorHostC::GetName goes on to GetActorName, which indexes actors_. For the first actor of a set that means reading actors_[0] of an empty vector, which is undefined behaviour. With a reused index it reads the former actor's dead handle and answers an empty name.

The same ordering also affects indices. If the extension creates another actor while the outer one with index 3 is being hosted, actors_ still has size 3, so the nested actor receives index 3 as well. The outer call then overwrites the nested handle in actors_[3]. Storing the handle right after the pool accepts the actor cures both: the name lookup finds a valid handle, and the nested actor gets index 4. I put the hash entity before the extension too, so the extension sees a complete actor.

I considered a bounds check in GetActorName instead. It would stop the bad read but leave GetActor reporting a live actor as out of range, and it would do nothing for the index collision. Whether ActorC::SetExtension itself copes with the pool growing underneath it still has to be checked in that class; the set's bookkeeping, at least, no longer depends on it. In the same function I replace the comparison with the size of actors_ by a flag that says whether the index came from the queue, which is what the refusal path and the store both want to know.

The third place is the scratch_ list. UpdateExtensions, PassReceivedEvents and DrawDependencies each iterate over the member itself and clear it at the end. Extension updates and script handlers run inside the first two. If one of them starts another walk on the same set, AllActors clears and refills the vector under the outer loop, and the inner walk's clear destroys the elements the outer loop is still reading. With three actors, the outer loop goes on to handles that no longer exist.

A local vector per walk would fix this but allocate every frame, which is what the member is there to avoid. Instead a small class swaps the filled list out of the member for the length of one walk. A nested walk finds an empty scratch_, fills it and returns it. When the outer walk ends, its destructor drops the handles and gives the larger buffer back, so the capacity is still reused. Swapping vectors does not copy handles, so the handle counts during a walk are the same as today. The alternative of locking the pool during these walks would refuse actors that scripts and extensions may create there now.

In ReleaseActor I leave the queueing of the index ahead of the pool deletion. Moving it would matter only if an extension's Release creates actors, and the right order then depends on when FreeObject offers the slot again, which would have to be checked first. The comments on AllActors, AutoBatchSync and the top of the file need to follow the new rules.

Tests should lock the pool through GetPool, release an actor with an object, and check that GetNumObjectIds is unchanged, that the actor is still live, and that release and reuse of the index work after the unlock. Another should do the same with ReleaseAllActors and check that the hash entities remain alive; these two belong to the checked build. An extension whose SetHost asks its host for the name covers creation: the name is empty because none has been set, so the test should also call GetActor for that index and expect a valid handle. For the walks, an extension whose Update calls PassReceivedEvents once should leave every actor updated exactly once.

@@ -4,7 +4,12 @@
  * fresh unique id, an extension and one spatial-hash entity. actors_ holds each slot's handle by
  * actor index. objectActors_ maps each live object's unique id to its actor; CreateObject,
  * ReleaseObject and ReleaseActor keep it in step with the objects. The per-frame walks fill
- * scratch_ through AllActors and empty it once their walk ends.
+ * scratch_ through AllActors and take the list out of the member until their walk ends.
+ *
+ * Extensions and scripts run inside some of these operations and can call back into the set, so
+ * its records have to agree whenever that happens: CreateActor registers the actor before it sets
+ * the extension, a release that the locked pool would refuse changes nothing, and a walk started
+ * inside another one gets a list of its own.
  */
 #include "world/actor_set.h"
 
@@ -12,6 +17,40 @@
 #include "foundation/streams.h"
 #include "foundation/unique_id.h"
 #include "host/script_vm.h"
+
+namespace {
+
+// Takes the handles out of one of the set's member lists for the length of one walk. A walk that
+// starts inside it fills the emptied member and cannot touch the outer walk's handles. The
+// destructor drops the handles and leaves the larger of the two buffers in the member, so the
+// capacity still carries over from frame to frame.
+class LentHandlesC {
+ public:
+  using List = std::vector<ActorSetC::Handle>;
+
+  explicit LentHandlesC(List& member) : member_(member) { handles_.swap(member_); }
+  LentHandlesC(const LentHandlesC&) = delete;
+  LentHandlesC& operator=(const LentHandlesC&) = delete;
+  ~LentHandlesC() {
+    handles_.clear();
+    if (member_.capacity() < handles_.capacity()) member_.swap(handles_);
+  }
+
+  List::iterator begin() { return handles_.begin(); }
+  List::iterator end() { return handles_.end(); }
+
+ private:
+  List& member_;
+  List handles_;
+};
+
+// Whether the pool would refuse to delete an actor now. Only the checked build tests the lock on
+// deletion; the release build deletes from a locked pool as well.
+bool RefusesRelease(const VorurozezObjectCacheC<ActorC>& pool) {
+  return kChecked && pool.IsLocked();
+}
+
+}  // namespace
 
 ActorSetC::ActorSetC(uint32_t areaIndex)
     : pool_("ActorCache"),
@@ -79,33 +118,33 @@
 uint32_t ActorSetC::CreateActor(const RefC<ActorExtC>& prototype) {
   // Example: with 3 slots and an empty queue the actor gets index 3 and is appended. Once slot 1
   // has been released, the next actor takes index 1 from the front of the queue.
-  uint32_t index = static_cast<uint32_t>(actors_.size());
-  if (!freeIndices_.empty()) {
-    index = freeIndices_.front();
-    freeIndices_.pop_front();
-  }
+  const bool reused = !freeIndices_.empty();
+  const uint32_t index = reused ? freeIndices_.front() : static_cast<uint32_t>(actors_.size());
+  if (reused) freeIndices_.pop_front();
   // The unique id is drawn before the pool is asked, so a refused creation still uses up one id
   // from the area's counter.
   const uint32_t uniqueId = GetNewUniqueId(static_cast<int>(areaIndex_));
   Handle handle = pool_.CreateObject(ActorC(uniqueId, index, areaIndex_));
   if (!handle.IsValid()) {
     // The pool refused (a walk holds it locked): the index goes back to the front of the queue.
-    if (index < actors_.size()) freeIndices_.push_front(index);
+    if (reused) freeIndices_.push_front(index);
     return kNoIndex;
   }
-  // The extension is set only once the pool has accepted the actor. Its host is the (unique id,
-  // index) pair and this set.
-  handle->SetExtension(prototype, ActorHostC({uniqueId, index}, this));
+  // The pool confirms the actor's host id from here on, so actors_ has to know the actor too. The
+  // slot is filled before any extension code runs: that code can ask for the actor by index or
+  // name, or create another actor, whose index may come from the size of actors_.
+  if (reused) {
+    actors_[index] = handle;
+  } else {
+    actors_.push_back(handle);
+  }
   // The entity is tagged with the actor's unique id and index. Its handle is kept on the actor so
   // that ReleaseActor can delete it.
   handle->SetSpatialHashHandle(hash_.CreateEntity(1.0f, 0.0f, 0.0f, static_cast<int32_t>(uniqueId),
                                                   static_cast<int32_t>(index)));
-  // index equals the size only when no index came from the free queue.
-  if (index == actors_.size()) {
-    actors_.push_back(handle);
-  } else {
-    actors_[index] = handle;
-  }
+  // The extension is set last, on an actor that is otherwise complete. Its host is the (unique id,
+  // index) pair and this set.
+  handle->SetExtension(prototype, ActorHostC({uniqueId, index}, this));
   return index;
 }
 
@@ -139,6 +178,14 @@
   if (!GetActor(actorIndex, "ReleaseActor").IsValid()) return;
   const auto index = static_cast<uint32_t>(actorIndex);
   Handle& handle = actors_[index];
+  // A refusal has to come before the teardown. Otherwise the actor would live on without objects
+  // and entity while its index is already offered to the next CreateActor. The pool is still asked,
+  // because it writes the report; it leaves the handle valid, so the release can be repeated after
+  // the unlock.
+  if (RefusesRelease(pool_)) {
+    pool_.DeleteAndReleaseObject(handle, VP_METHOD("ActorSetC::ReleaseActor"));
+    return;
+  }
   ActorC* actor = handle.operator->();
   std::vector<uint32_t> objectIds;
   // Ids are collected while the objects are still alive, because only live slots yield ids. After
@@ -155,9 +202,16 @@
 
 void ActorSetC::ReleaseAllActors(const ObjectSpacesC& spaces) {
   // Slots without a live actor are skipped here, so ReleaseActor's lookup never reports them.
+  bool refused = false;
   for (uint32_t index = 0; index < actors_.size(); ++index) {
-    if (actors_[index].IsValid()) ReleaseActor(index, spaces);
-  }
+    if (!actors_[index].IsValid()) continue;
+    // ReleaseActor is called in either case, so every refused actor gets its report.
+    refused = refused || RefusesRelease(pool_);
+    ReleaseActor(index, spaces);
+  }
+  // Refused actors are still alive and hold handles to their entities, so the hash stays as it is
+  // and the caller can release everything once the pool is unlocked.
+  if (refused) return;
   // The hash is released only after ReleaseActor has deleted each actor's entity from it.
   hash_.Release();
 }
@@ -181,29 +235,33 @@
 // ---- Per-frame walks
 
 std::vector<ActorSetC::Handle>& ActorSetC::AllActors() {
-  // The list is a member, so its capacity carries over from frame to frame. Each caller clears it
-  // after its walk.
+  // The list is a member, so its capacity carries over from frame to frame. Each caller hands it
+  // to a LentHandlesC before its walk, which leaves the member empty for a walk started inside
+  // that one.
   pool_.GetAllHandles(scratch_);
   return scratch_;
 }
 
 void ActorSetC::UpdateExtensions(float dt) {
-  for (Handle& actor : AllActors()) {
+  // An extension's update is game code and may start another walk on this set.
+  LentHandlesC walk(AllActors());
+  for (Handle& actor : walk) {
     if (actor.IsValid()) actor->UpdateExtension(dt);
   }
-  scratch_.clear();
 }
 
 void ActorSetC::PassReceivedEvents(ScriptVmC& vm) {
-  for (Handle& actor : AllActors()) {
+  // The script's event handler may start another walk on this set.
+  LentHandlesC walk(AllActors());
+  for (Handle& actor : walk) {
     if (actor.IsValid()) actor->PushRecievedActorEvents(vm);
   }
-  scratch_.clear();
 }
 
 void ActorSetC::AutoBatchSync() {
-  // The pool stays locked for the whole walk, so an actor created from inside it is refused and
-  // CreateActor answers kNoIndex.
+  // The pool stays locked for the whole walk. In the checked build an actor created from inside it
+  // is refused and CreateActor answers kNoIndex; a release from inside it is refused as well and
+  // leaves the actor whole.
   pool_.ForEachLocked([](ActorC& actor) { actor.AutoBatchSync(); });
 }
 
@@ -215,7 +273,8 @@
 }
 
 void ActorSetC::DrawDependencies(DebugShapeQueueC& debugShapes) {
-  for (Handle& actor : AllActors()) {
+  LentHandlesC walk(AllActors());
+  for (Handle& actor : walk) {
     if (!actor.IsValid()) continue;
     // An arrow runs from each actor's mean object position to the mean position of each of its
     // dependents.
@@ -232,7 +291,6 @@
     }
     dependents_.clear();
   }
-  scratch_.clear();
 }
 
 // ---- ActorDirectoryC
@@ -242,6 +300,8 @@
 std::string ActorSetC::GetActorName(const HostIdC& actor) const {
   // A host id the pool rejects, such as one from a released actor, answers an empty name.
   if (!pool_.IsValidHostId(actor)) return std::string();
+  // CreateActor fills the slot before the extension can ask, so an index that the pool confirms
+  // lies inside actors_.
   const auto& handle = actors_[actor.index];
   return handle.IsValid() ? handle.operator->()->GetName() : std::string();
 }
